Cancelling a coroutine that is suspended in `WorkerPool::Run` has no effect while its job is still queued. The coroutine stays suspended until a pool thread reaches the job, and the pool then spends CPU time on a result that nobody wants, ahead of the jobs queued behind it. With long jobs such as password hashing, that hurts most when the pool is busiest. A cancellation that arrives before a pool thread has taken the job should resume the caller promptly with `operation_aborted`, and the job should not run. A job that has started must still finish and hand back its outcome as today.

`Execute` takes the coroutine's handler, begins a hand-back on the caller's context, makes a work guard, and posts a closure to `impl_->jobs`. The closure calls `job()` as its first act. Nothing between the suspension and that call looks at the handler's cancellation slot, so a cancellation signal sent to the waiting coroutine finds nothing installed to react to it. The job stays in the queue and runs when its turn comes, whatever the caller has decided in the meantime.

A pool with one thread shows the cost. Suppose the first job takes 300 ms, a second job of 200 ms is queued right behind it, and the second caller is cancelled at 50 ms. Today the second job starts at about 300 ms and its caller resumes at about 500 ms. A third job behind it cannot start before 500 ms either. With the change, the second caller is posted back to its executor at about 50 ms with `operation_aborted`, and the third job can start at about 300 ms.

The dividing line has to be the moment a pool thread takes the job. The `job` closure refers to objects in the awaiting coroutine, since `Run` captures `fn` and `result` by reference. Once `job()` is running, the coroutine must therefore stay suspended until it returns. Before that moment nothing has touched those objects, so the caller can be released safely, provided the pool never calls the job afterwards.

So two parties compete for each queued job: the pool thread that reaches it and the caller's cancellation slot. I give them a shared `QueuedJob` holding an atomic flag and the task. `Settle` does `settled_.exchange(true)`, and only the first caller gets past it. If the pool wins, a later cancellation finds the flag set and does nothing, so the job finishes and its outcome is returned as today. If the cancellation wins, the queue entry is an empty shell that the pool thread passes over.

A smaller alternative is a flag that the slot sets and the pool thread checks just before `job()`. That would save the CPU time, but the cancelled coroutine would still be suspended until the queue reached it, which in the example is 300 ms instead of 50. Callers that race `Run` against a timer would keep waiting behind other people's jobs. Replacing the `io_context` with a queue that supports removal is another option, but it is much more code for little gain, because skipping a shell costs almost nothing.

I want both outcomes to go through one hand-back. The closure already owns `hand_back`, `home`, `handler` and `caller_work`, and what follows the `try` block presumably posts the handler home and ends the count in a carefully chosen order. Writing that sequence a second time for cancellation would invite the two copies to drift apart. Instead the closure receives a `Turn`. For `Turn::kCancelled` it throws `operation_aborted` inside the existing `try`, so the error lands in `failure` just like an exception from `job()`, and everything after that is shared.

On the cancelled path the closure runs on the thread that emits the signal, which is the caller's own. Resumption still goes through the caller's executor rather than happening inside the emit call, assuming the remaining hand-back posts the handler as it does for a pool thread. The guards that protect a context against a foreign thread are not needed there, but they are harmless.

Order matters when the job is queued. The slot must be filled before the post to `jobs`, because after the post a pool thread may run the job and cause the slot to be cleared at any moment. The slot also has to be read from the handler before the handler is moved into the closure, so I fetch it into a local first. A coroutine spawned without a cancellation slot yields one that is not connected, and assigning to that is not allowed, so `PostOrDrop` checks `is_connected()` and otherwise just posts.

Lifetime is the subtle part. After a cancellation the shell can sit in the queue long after the caller's context has been destroyed, so it must hold nothing that refers to that context. `Settle` therefore resets `task_` on the thread that ran it, which destroys the closure and its captures straight away. This also ensures that no handler stays reachable from the coroutine's own cancellation slot, which would otherwise form an ownership cycle.

I ignore the cancellation type. A job that has not started has had no side effects, so dropping it satisfies terminal, partial and total cancellation alike. Which types arrive at all is decided by the coroutine's own cancellation filter. A second signal for the same job finds the flag already set and does nothing.

Callers notice one difference: a cancelled `Run` whose job is still waiting now throws `boost::system::system_error` with `operation_aborted`, where it used to return a result late. Callers that never cancel follow the same path as before, and the signatures do not move. Two comments become wrong and need mending. The one on `jobs` says that every job runs once, and the one in the destructor says that each job holds a suspended coroutine, which is no longer true of a cancelled entry.

A test should use a pool of one thread and block that thread with a first job that waits on a latch. It then starts a second `Run`, cancels it, and checks that it ends with `operation_aborted` while the first job is still blocked. After releasing the latch and destroying the pool, it checks that the second function never ran. A companion case should cancel a job that has already started and check that `Run` does not complete before the function returns, and that its result arrives. Waiting for the hand-backs of the caller's context after a cancellation should also return without the pool having reached the shell.

@@ -5,14 +5,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +43,46 @@
   }
 }
 
+// How a job's wait in the queue ended: a pool thread took it, or its caller was cancelled first.
+enum class Turn { kTaken, kCancelled };
+
+// One job in the queue, shared by the pool and the caller's cancellation slot. The first of the
+// two to settle it runs the task, on its own thread; the other then leaves it alone.
+template <typename Task>
+class QueuedJob {
+ public:
+  explicit QueuedJob(Task task) : task_(std::move(task)) {}
+
+  void Settle(Turn turn) {
+    if (settled_.exchange(true)) return;
+    (*task_)(turn);
+    // The captures end here: what stays in the queue may outlive the caller's context.
+    task_.reset();
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::optional<Task> task_;
+};
+
+// Queues `task`, to be called with Turn::kTaken on a pool thread. If `slot` is cancelled before
+// a pool thread takes it, `task` is called with Turn::kCancelled at once, on the cancelling
+// thread, and the pool skips it.
+template <typename Task>
+void PostOrDrop(asio::io_context& jobs, asio::cancellation_slot slot, Task task) {
+  auto queued = std::make_shared<QueuedJob<Task>>(std::move(task));
+  // Before the post: after it, the job may complete, and the slot be cleared, at any moment.
+  if (slot.is_connected()) {
+    slot.assign([queued](asio::cancellation_type /*type*/) { queued->Settle(Turn::kCancelled); });
+  }
+  asio::post(jobs, [queued = std::move(queued)] { queued->Settle(Turn::kTaken); });
+}
+
 }  // namespace
 
 struct WorkerPool::Impl {
-  asio::io_context jobs;  // every job runs once, on whichever pool thread takes it
+  // Every job runs once, on whichever pool thread takes it, unless it is cancelled before that.
+  asio::io_context jobs;
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{jobs.get_executor()};
   std::vector<std::thread> threads;
 };
@@ -56,11 +99,15 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // Finish what was handed over: each job holds a suspended coroutine that must be resumed.
+  // Finish what was handed over: each job that was not cancelled while it waited holds a
+  // suspended coroutine that must be resumed.
   impl_->keep_running.reset();
   for (std::thread& thread : impl_->threads) thread.join();
 }
 
+// A cancellation that arrives while the job waits in the queue ends the call with
+// operation_aborted, and the job never runs. Once a pool thread has taken the job, cancellation
+// has no effect on it: the job uses the caller's frame, so the caller waits for it to finish.
 asio::awaitable<void> WorkerPool::Execute(std::function<void()> job) {
   std::exception_ptr failure;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
@@ -71,10 +118,17 @@
         auto home = asio::get_associated_executor(handler);
         HandBack hand_back(asio::query(home, asio::execution::context));
         auto caller_work = asio::make_work_guard(home);
-        asio::post(impl_->jobs,
+        auto slot = asio::get_associated_cancellation_slot(handler);  // before `handler` moves
+        PostOrDrop(impl_->jobs, slot,
                    [&job, &failure, hand_back = std::move(hand_back), home,
-                    handler = std::move(handler), caller_work = std::move(caller_work)]() mutable {
+                    handler = std::move(handler),
+                    caller_work = std::move(caller_work)](Turn turn) mutable {
                      try {
+                       // When cancelled, this is the caller's own thread; the hand-back below
+                       // is the same, though its guards are not needed then.
+                       if (turn == Turn::kCancelled) {
+                         throw boost::system::system_error(asio::error::operation_aborted);
+                       }
                        job();
                      } catch (...) {
                        failure = std::current_exception();
